Several of the loopback network tests count what arrives but do not look closely at what it is. The client tests read no further than the datagrams they expect or cut off the padding, the server and load tests do not compare the stored finish times, and the poster test does not check which post failed. The load test also uses a received start number as an index without checking its range. Please make these tests fail when the content is wrong or an extra datagram turns up, and keep the load test safe when a number is bad.

The weakness these tests share is that a count stands in for the content. A count proves that something arrived the right number of times, but the finish exchange exists to carry a start number and a finish time. A fault that damages either value while keeping the count would pass several of these tests. The fix therefore belongs in the tests' own logic, and the client, server and poster stay as they are.

The first client test reads one datagram as soon as one is pending, compares it, and then waits for the stopped signal. It never looks at the peer socket again. If the client sent a second, stray datagram during its pass, that datagram would sit unread in the socket, and only `lines_sent` could hint at it. That helps little, because a counter kept by the client is the client's own account of what it did.

The comment in that test also says that `stopped` is emitted exactly once, but `QTRY_COMPARE_WITH_TIMEOUT` is satisfied the first time the count reaches 1. A second emission shortly afterwards goes unnoticed. I wait for the stop first, then let 200 ms pass, check the count again, and only then read everything the peer holds. The comparison is against a list with a single datagram, so an extra one makes the list longer and the check fails.

In the card-reading test the problem is the cut. Each datagram is shortened to the text before and including its first newline, so the zero padding is deliberately left out. Take a datagram that begins with "   1      4400001 0 0\n" and carries a stray byte 'x' at position 100. Under the present lines it is reduced to the text and compares equal. Under the new lines the whole datagram is compared with `datagram("   1      4400001 0 0\n")`, which is zero-filled to `kFinishDatagramSize`, so the stray byte makes the two differ.

Comparing whole datagrams is safe with the program as it is. The encoder is declared to write the text and then zero bytes, and the extra mark for a shared competition applies only to a station that has joined one, which these tests do not set up. The first test already compares a full-size datagram in the same way, so the stricter form asks for nothing new of the client.

The same test ends by checking that, after `stop`, a line handed to `send_finish_line` does not get its sent mark. That mark is only a record in the table. A client that sent the datagram and forgot the mark would pass, so I also wait briefly and check that the peer has nothing pending. The three earlier datagrams are already taken by then, so whatever is pending at that point can only be a fault.

Both client tests need to empty a socket, and the present code spells out the 200-byte buffer and the resize in each of them. I move that into one helper, `take_datagrams`, which returns whatever is waiting, each item at its received length. The 200-byte room stays, because it is larger than a datagram of 128 bytes and so lets an over-long one show up as a longer array. In the card-reading test the retried expression keeps appending to `got`, so datagrams that arrive in separate rounds still add up to three.

On the server side, the test that stores several datagrams checks the number of the line in slot 1 but compares no time of a stored line there. If the 10101 line were stored with the time 3600001, the check on `start_number` would still hold. I compare the table as a list of "number time" texts instead, which gives "101 4473100" and "10101 3600000". This includes the old check on slot 1, so replacing it loses nothing.

The restart test is weaker still. After the new worker has the port, it sends one datagram and waits until `received` is 1, and then goes on to the worker threads. A datagram that was received and then dropped as malformed would satisfy that too. The datagram is "   7      3700000 0 0\n", so the table must hold the single line "7 3700000". No runner has the number 7 there, but the server is declared to store a line for the number whether or not a runner holds it.

I write that comparison through a small helper, `stored_lines`, which walks the slots from 0 to `live_count`. Records go into the first empty slot, so with no deletions the live lines fill the table from the start, and the load test already relies on the same thing when it walks `kLines` slots. I prefer text over separate checks on each field, because a failing `QStringList` comparison can show which line differs, and a missing or surplus line is caught by the same comparison.

The load test has an actual defect as well as a gap. It executes `++seen[...]` with the stored `start_number` directly, and `seen` has `kLines + 1` elements, which makes 5000 the last valid index. A stored number of 5001, or a negative one, would write outside the vector. That is undefined behaviour in exactly the case the test is meant to report, so it could crash or corrupt memory instead of giving a clean failure. Range-checking the number before the increment removes that.

The gap is the time. The sender's line n carries 4320000 + 100 * n, so line 42 must arrive with 4324200. If it were stored with 4324100, the time of line 41, the present loop would still count number 42 once and the test would pass. The new loop counts such a line as wrong, just as it counts a number outside 1 to `kLines`, and the test expects no wrong lines. I keep the existing count of numbers seen exactly once, because it still catches a number that is doubled or missing. I considered using `stored_lines` here, but it depends on table order, and a load test over UDP should not require that lines arrive in sequence.

That test also waits 200 ms so that late datagrams can show up, and then looks at `stored`, `duplicates` and the live count. A late datagram that the server dropped would move none of the three. Checking `received` against `kLines` once more after the wait closes this, since every datagram handed to the server counts there, whatever becomes of it.

In the poster test, `failed.size()` being 1 shows that one post failed but not which one. I compare the list of failed URLs with the one address nobody listens on, in the same form as the neighbouring check on `answered`. I leave the wording of the failure reason alone, since it probably comes from the network library and pinning it would tie the test to a platform. No new test function is needed, because each of these gaps sits in a scenario that already exists, and repeating the set-up would only lengthen the run.

@@ -100,6 +100,28 @@
     return d;
 }
 
+// Takes every datagram waiting at the peer, each at its received length. The room of 200 bytes is
+// larger than kFinishDatagramSize, so an over-long datagram is seen as such.
+QList<QByteArray> take_datagrams(QUdpSocket& peer) {
+    QList<QByteArray> all;
+    while (peer.hasPendingDatagrams()) {
+        QByteArray d(200, '\0');
+        d.resize(peer.readDatagram(d.data(), d.size()));
+        all << d;
+    }
+    return all;
+}
+
+// The finish lines of c in table order, each as "number time".
+QStringList stored_lines(Competition& c) {
+    QStringList lines;
+    for (int i = 0; i < c.tables.finish_lines.live_count(); ++i) {
+        const FinishLine* l = c.tables.finish_lines[i];
+        lines << QStringLiteral("%1 %2").arg(l->start_number).arg(l->time());
+    }
+    return lines;
+}
+
 }  // namespace
 
 class NetworkQtTest : public QObject {
@@ -118,13 +140,13 @@
         QSignalSpy stopped(client.client.get(), &FinishClientQt::stopped);
         QVERIFY(client.start(peer.localPort()));
         QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingDatagrams(), 10000);
-        // Reading into 200 bytes and resizing to the received length means the comparison also
-        // checks the zero padding up to kFinishDatagramSize.
-        QByteArray got(200, '\0');
-        got.resize(peer.readDatagram(got.data(), got.size()));
-        QCOMPARE(got, datagram(" 101      4473100 0 1\n"));
         // With kSendOnce the client stops by itself after one pass and emits stopped exactly once.
         QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
+        QTest::qWait(200);  // time for a second signal or a stray datagram to show up
+        QCOMPARE(stopped.count(), 1);
+        // The one line is all that reached the peer. It is compared at its received length, so
+        // the zero padding up to kFinishDatagramSize is checked too.
+        QCOMPARE(take_datagrams(peer), QList<QByteArray>{datagram(" 101      4473100 0 1\n")});
         QVERIFY(!client.client->running());
         QVERIFY(c->tables.finish_lines[0]->sent());
         QCOMPARE(client.client->lines_sent(), 1);
@@ -155,26 +177,20 @@
         client.client->send_unsent_finish_lines();
         QTRY_COMPARE_WITH_TIMEOUT(passes.count(), 2, 10000);
         QCOMPARE(client.client->lines_sent(), 3);
+        // The datagrams may come in several rounds; got collects them all.
         QList<QByteArray> got;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                while (peer.hasPendingDatagrams()) {
-                    QByteArray d(200, '\0');
-                    d.resize(peer.readDatagram(d.data(), d.size()));
-                    // Each datagram is cut after its first newline, so the zero padding is left
-                    // out of the comparison.
-                    got << d.left(d.indexOf('\n') + 1);
-                }
-                return got.size() == 3;
-            }(),
-            10000);
-        QCOMPARE(got, (QList<QByteArray>{"   1      4400001 0 0\n", "   2      4400002 0 0\n",
-                                         "   3      4400003 0 0\n"}));
+        QTRY_VERIFY_WITH_TIMEOUT((got << take_datagrams(peer)).size() == 3, 10000);
+        // Whole datagrams are compared, the zero padding included.
+        QCOMPARE(got, (QList<QByteArray>{datagram("   1      4400001 0 0\n"),
+                                         datagram("   2      4400002 0 0\n"),
+                                         datagram("   3      4400003 0 0\n")}));
         // Stopped, the calls do nothing.
         client.client->stop();
         client.client->send_finish_line(add(1));
-        // The fourth line, in slot 3, stays unsent.
+        // The fourth line, in slot 3, stays unsent, and nothing reaches the peer.
         QVERIFY(!c->tables.finish_lines[3]->sent());
+        QTest::qWait(200);
+        QVERIFY(!peer.hasPendingDatagrams());
     }
 
     void clientRefusesBadNames() {
@@ -225,7 +241,8 @@
         QCOMPARE(n.duplicates, 1);
         QCOMPARE(n.dropped, 2);
         QCOMPARE(c->tables.finish_lines.live_count(), 2);
-        QCOMPARE(c->tables.finish_lines[1]->start_number, std::int16_t(10101));
+        // The lines stand in the order they came, each with the time its datagram carried.
+        QCOMPARE(stored_lines(*c), (QStringList{"101 4473100", "10101 3600000"}));
         const Runner* r = c->runner_by_number(101);
         QCOMPARE(r->start_time, 3600000);
         // Worked: the 10101 line sets 101's start to 3600000, and the already stored finish gives
@@ -258,6 +275,8 @@
         peer.writeDatagram(datagram("   7      3700000 0 0\n"), kLoopback,
                            static_cast<quint16>(port));
         QTRY_COMPARE_WITH_TIMEOUT(server.server->counts().received, 1, 10000);
+        // Received is not enough: the restarted server has stored the line as it was sent.
+        QCOMPARE(stored_lines(*c), QStringList{"7 3700000"});
         // Eventually only one worker thread is left, once the stopped worker has ended.
         QTRY_COMPARE_WITH_TIMEOUT(server.server->worker_threads(), 1, 20000);
     }
@@ -336,10 +355,24 @@
         QCOMPARE(server.server->counts().stored, kLines);
         QCOMPARE(server.server->counts().duplicates, 0);
         QCOMPARE(receiver->tables.finish_lines.live_count(), kLines);
+        // A late datagram that was dropped would show here alone.
+        QCOMPARE(server.server->counts().received, kLines);
         // seen counts the stored lines per start number, from 1 to kLines. kLines counts of
-        // exactly 1 mean that no number is missing or doubled.
+        // exactly 1 mean that no number is missing or doubled. A line with a number outside that
+        // range, or without the time race gave to its number, is counted in wrong instead, so a
+        // bad number is never used as an index.
         std::vector<int> seen(kLines + 1, 0);
-        for (int i = 0; i < kLines; ++i) ++seen[receiver->tables.finish_lines[i]->start_number];
+        int wrong = 0;
+        for (int i = 0; i < kLines; ++i) {
+            const FinishLine* l = receiver->tables.finish_lines[i];
+            const int number = l->start_number;
+            if (number < 1 || number > kLines || l->time() != 4320000 + 100 * number) {
+                ++wrong;
+            } else {
+                ++seen[number];
+            }
+        }
+        QCOMPARE(wrong, 0);
         QCOMPARE(std::count(seen.begin() + 1, seen.end(), 1), kLines);
         qInfo("%d lines: sent in %.0f ms, all stored after %.0f ms (%.0f datagrams/s)", kLines,
               send_ms, all_ms, kLines * 1000.0 / all_ms);
@@ -375,7 +408,8 @@
         // as failed.
         QTRY_COMPARE_WITH_TIMEOUT(poster.pending(), 0, 20000);
         QCOMPARE(answered, std::vector<std::string>{base + "num=101&r=00:25:31&fl=0&t=4473100"});
-        QCOMPARE(failed.size(), std::size_t(1));
+        // The one failure is the post to the dead address.
+        QCOMPARE(failed, std::vector<std::string>{dead.toStdString() + "num=7"});
         QCOMPARE(http.targets, QStringList{"/res.php?num=101&r=00:25:31&fl=0&t=4473100"});
     }
 };
